Browsing to the previous and to the next record is written out twice in the notebook controller. The two copies differ only in the cursor calls and the two message texts. The title and body of a record are likewise read in two places, once when a section opens and once when the current record is shown. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once, with the differences easy to see side by side. What the user sees must stay the same: texts, order of boxes, cursor position and handling of a locked file.

`showPreviousRecord` and `showNextRecord` have the same shape. Each returns when there is no cursor, then runs a user action that tries one move, checks an end flag, and either tells the user that there is nothing further or shows the record. Only five things differ: the move, the flag, the move that returns to the end record, the text for a failed action, and the text for reaching the end. The rest is a copy.

The copy has already drifted in a small way. The comment that explains the empty section, where the move fails and both end flags stay set, stands only in the previous direction, although the next direction depends on the same fact. Someone who reads `showNextRecord` alone has to work out why the result of `tryStep` is ignored. That is how two copies of one rule usually start to separate.

The second duplication is the reading of a record. `openSectionSteps` takes the title from `section.firstTitleField` and the body from `BodyField`, both through `textOrEmpty()`. `showCurrentRecord` does the same with `NameField` as the title field. The rule that a null field reads as an empty text is therefore stated four times. The only real difference is the title field, because the diary shows its time as the title when it opens.

For reading, I want a small value holding a title and a body, `RecordTexts`, and one function that fills it from a cursor and a title field. `Recordset::field` is const, so the function can take a const reference, which also shows that reading does not move the cursor. The title is still read before the body, because a braced initializer list evaluates its elements from left to right. If both fields were unreadable, the error about the title would still come first.

For browsing, I describe a direction as data: three pointers to `Recordset` member functions and two texts. `BrowseBack` holds `movePrevious`, `isBOF` and `moveFirst`, and `BrowseForward` holds `moveNext`, `isEOF` and `moveLast`. With the two constants next to each other, a wrong pairing, such as a forward move checked against `isBOF`, is visible at a glance. None of these member functions is overloaded, so taking their addresses needs no cast.

The shared steps go into a function template, `browse`, which returns true when the cursor has a record to show. A private member taking a direction would be the obvious alternative, but it would have to be declared in the class, and the header would then have to know the direction type as well. I prefer to keep this an implementation detail. The price is that `browse` cannot call the private `inform`, so each caller passes a short lambda that does so with `NotebookBoxTitle`.

The other simple option is one function with a boolean for forward or backward. That would put a conditional at each of the five differences, and the reader would have to evaluate the boolean five times to follow one direction. It would remove the duplicate function but make the remaining one harder to read than either copy is today. A table of two directions keeps the steps free of conditions about direction.

The order of the steps matters. At the end of a section the box comes first, and the cursor goes back onto the end record afterwards. If that second move fails because another program holds the file, `tryStep` rethrows the error, and the user action reports it in a second box. Moving the cursor back before telling the user would change which box appears first, or whether the first one appears at all. So `browse` calls `tell` before it calls `moveBack`, which is also why it takes a callback and does not merely return a status.

Take a section with two records and the cursor on the first one, and ask for the previous record. Today `movePrevious` sets the before-first flag, `isBOF()` gives true, the box says 已经是第一条信息了！, `moveFirst` puts the cursor back, and the action returns without refreshing the texts. With `BrowseBack`, the same three calls happen in the same order, `browse` returns false, and `showCurrentRecord` is not called. Asking for the next record instead calls `moveNext`, finds `isEOF()` false, and shows the second record, in both versions.

An empty section takes the path that the comment describes. The move fails, `tryStep` swallows the error unless the file is in use, and the flag is still set. The user is told that the end is reached, and the move back fails silently as well. The check has to stay on the flag and not on the result of `tryStep`, since a failed move away from an end leaves the cursor on a valid record, which is then shown again as it is now. I keep the comment in `browse`, where it covers both directions.

Opening a section needs one default: the hint for a section that has no record. Today `body` starts as `section.emptyHint` and `title` starts empty, and both are overwritten only when the cursor is not at the end. I start `RecordTexts` with an empty title and the hint, and replace the whole value after `moveFirst`. If a record has a null title field and the body "abc", the window gets an empty title and "abc" in both versions, and the hint does not leak into a real record.

A failed read must still leave the window alone. In `openSectionSteps` the exception leaves the `try` block, and the handler informs the user and returns before any control is switched. In `showCurrentRecord` the assignment happens inside `tryStep`, so a failure makes it return false, or pass the error on when the file is in use, before `showTexts` is reached. I turn that into an early return, which says directly that nothing is shown for an unreadable record. The return value keeps its meaning.

One detail of `browse` deserves thought: it holds a reference to the cursor while the box is open, whereas the present lambdas go through `m_records` again after the box. The program's message boxes are modal, so the user cannot open another section or restore a file meanwhile, and the cursor should probably stay the same object throughout. I accept the plain reference for that reason, and would revisit it if the boxes ever stopped being modal.

The tests should pin behaviour and not the helper names. For each direction they should cover a move to a neighbour, a move past the end with its exact text and the cursor back on the end record, and the same request in an empty section. For reading, they should open the diary and see the time as the title, then browse away and back and see the name. A locked file during browsing should still produce the failure text of its own direction. Probably much of this is tested already, since the existing tests drive the previous and next buttons, but I still have to check the locked case.

@@ -66,6 +66,51 @@
     } catch (const DataError &) {
         return false;
     }
+}
+
+// What the window shows of one record.
+struct RecordTexts
+{
+    QString title;
+    QString body;
+};
+
+// The texts of the current record, its title taken from `titleField`; a field without a value
+// reads as an empty text.
+RecordTexts readTexts(const Recordset &records, const QString &titleField)
+{
+    return {records.field(titleField).textOrEmpty(), records.field(BodyField).textOrEmpty()};
+}
+
+// One direction of browsing through the records of a section.
+struct BrowseDirection
+{
+    void (Recordset::*move)();          // to the neighbouring record
+    bool (Recordset::*pastEnd)() const; // set when there was no record to move to
+    void (Recordset::*moveBack)();      // onto the record at that end again
+    QString failed;                     // what could not be done, when the file is in use
+    QString atEnd;                      // told when there is no further record
+};
+
+const BrowseDirection BrowseBack{&Recordset::movePrevious, &Recordset::isBOF, &Recordset::moveFirst,
+                                 QStringLiteral("无法显示上一条信息："),
+                                 QStringLiteral("已经是第一条信息了！")};
+const BrowseDirection BrowseForward{&Recordset::moveNext, &Recordset::isEOF, &Recordset::moveLast,
+                                    QStringLiteral("无法显示下一条信息："),
+                                    QStringLiteral("已经是最后一条信息了！")};
+
+// Moves one record in that direction; true when there is a record to show. At the end the user
+// is told so first (`tell`), then the cursor goes back onto the record at that end.
+template <typename Tell>
+bool browse(Recordset &records, const BrowseDirection &direction, Tell tell)
+{
+    // In an empty section the move fails and both end flags stay set.
+    tryStep([&] { (records.*direction.move)(); });
+    if (!(records.*direction.pastEnd)())
+        return true;
+    tell(direction.atEnd);
+    tryStep([&] { (records.*direction.moveBack)(); });
+    return false;
 }
 
 void setVisible(const QList<QWidget *> &widgets, bool visible)
@@ -187,14 +232,12 @@
     // Open and read first, change the window after: a section that cannot be
     // read leaves the window and the section on show as they were.
     std::unique_ptr<Recordset> opened;
-    QString title;
-    QString body = section.emptyHint;
+    RecordTexts texts{QString(), section.emptyHint};
     try {
         opened = m_db.openRecordset(section.table);
         if (!opened->isEOF()) {
             opened->moveFirst();
-            title = opened->field(section.firstTitleField).textOrEmpty();
-            body = opened->field(BodyField).textOrEmpty();
+            texts = readTexts(*opened, section.firstTitleField);
         }
     } catch (const DataError &error) {
         inform(NotebookBoxTitle, QStringLiteral("无法打开%1：").arg(section.caption) + error.message());
@@ -206,7 +249,7 @@
     m_records = std::move(opened);
     m_section = &section;
     m_shown = true;
-    showTexts(title, body);
+    showTexts(texts.title, texts.body);
 }
 
 void NotebookController::onPreviousClicked()
@@ -243,15 +286,9 @@
 {
     if (!m_records)
         return;
-    userAction(QStringLiteral("无法显示上一条信息："), [&] {
-        // In an empty section the move fails and both end flags stay set.
-        tryStep([&] { m_records->movePrevious(); });
-        if (m_records->isBOF()) {
-            inform(NotebookBoxTitle, QStringLiteral("已经是第一条信息了！"));
-            tryStep([&] { m_records->moveFirst(); });
-            return;
-        }
-        showCurrentRecord();
+    userAction(BrowseBack.failed, [&] {
+        if (browse(*m_records, BrowseBack, [this](const QString &text) { inform(NotebookBoxTitle, text); }))
+            showCurrentRecord();
     });
 }
 
@@ -259,14 +296,9 @@
 {
     if (!m_records)
         return;
-    userAction(QStringLiteral("无法显示下一条信息："), [&] {
-        tryStep([&] { m_records->moveNext(); });
-        if (m_records->isEOF()) {
-            inform(NotebookBoxTitle, QStringLiteral("已经是最后一条信息了！"));
-            tryStep([&] { m_records->moveLast(); });
-            return;
-        }
-        showCurrentRecord();
+    userAction(BrowseForward.failed, [&] {
+        if (browse(*m_records, BrowseForward, [this](const QString &text) { inform(NotebookBoxTitle, text); }))
+            showCurrentRecord();
     });
 }
 
@@ -427,15 +459,11 @@
 
 bool NotebookController::showCurrentRecord()
 {
-    QString title;
-    QString body;
-    const bool read = tryStep([&] {
-        title = m_records->field(NameField).textOrEmpty();
-        body = m_records->field(BodyField).textOrEmpty();
-    });
-    if (read)
-        showTexts(title, body);
-    return read;
+    RecordTexts texts;
+    if (!tryStep([&] { texts = readTexts(*m_records, NameField); }))
+        return false;
+    showTexts(texts.title, texts.body);
+    return true;
 }
 
 void NotebookController::showRecordAfterDelete()
